The grid benchmark measures the find field only as a keystroke that refills the grid, and "Repetir Última Recarga" only over the whole file. Both actions have a second form that the operator also waits for: searching the whole file for a query, and repeating the last recharge on the rows on screen, with the write-back that follows. Neither has a stated goal or a measurement, so a slowdown there would go unseen. Please measure both for the money and the credit card type, state their goals with the others, and keep the existing benchmark names.

The comment at the top of the benchmark states its goals, and two of them cover only half of an action. The find field has a 20 ms goal for the write-back plus the filtered fill, and "Repetir Última Recarga" has a 50 ms goal over the whole file. The program also offers localizaNoArquivo, which looks for a query over every holder, and repeteNaTela, which repeats only on the rows of the grid. Neither has a goal or a benchmark here.

These two functions do work that the existing benchmarks do not exercise. BM_Localiza goes through AtualizaArrayRecargas and PreencheGrid, whereas localizaNoArquivo walks the model and returns holder indexes without touching the grid. BM_RepeteNoArquivo changes the model directly, whereas repeteNaTela changes cell texts, which then have to be read back into the model. A regression in either function would therefore leave the current numbers unchanged.

For the search, I want the same sequence of queries that BM_Localiza types, so that the two results can be compared. Today that sequence is built inside the loop from consulta and the counter i. With i equal to 0 the query is "A", with 7 it is "ABCDEFGH", and with 8 it is "A" again. I move the expression into consultaDigitada, which gives the same queries for the same counter values, and both benchmarks call it.

BM_Localiza also calls PreencheGrid itself, only because Cena::preenche has no way to take a filter. I give preenche an optional filter pointer that defaults to nullptr, so calls without an argument still list every holder. For the money type, preenche formats the type entry as "01 - T", which is exactly the literal that BM_Localiza passes now, and the tariff entry is the same text. The filtered fill is therefore the same fill, plus the formatting of one short string inside the timed section, which should be negligible beside 10,000 rows.

The search benchmark also calls ondeListado for the first holder found. A whole-file search is of little use until the program knows which card type and tariff list the holder, so that lookup probably belongs to what the operator waits for. When a long query such as "ABCDEFGH" finds nobody, there is no first holder, and calling front on an empty vector would be undefined behaviour. The lookup therefore runs only when the result is not empty.

A timing alone does not show that the search did its work, so I want a check after the loop. Every holder in this model has the card type and tariff that the grid shows, which means that the search and the filtered grid must accept the same holders. For the query "A", the size of the result has to equal rowCount() minus the header row. I use that query because PreencheGrid leaves one blank row when nobody matches, so a query without matches would give 0 on one side and 1 on the other. Among 10,000 random names, some are certain in practice to contain an A.

For the repeat on screen, I time repeteNaTela together with AtualizaArrayRecargas. The contract of repeteNaTela leaves the full write-back to its caller, so timing the first call alone would understate what the operator waits for. The write-back result already carries the totals of the rows on screen and of the whole file, so no separate call for totals is needed. I reuse the 50 ms goal of the whole-file form, because it is the same command with a different scope.

Each run must have something to change. After one run the rows already hold their last recharge, so a second run on the same grid would change nothing. BM_RepeteNoArquivo has the same need and sets Grupo[0].Valor to 1 for every holder while the timer is paused. I move that loop into Cena as defineValores, and both repeat benchmarks call it with 1. The value of 1 and its place between PauseTiming and ResumeTiming stay as they are.

The screen form needs one more step during the pause. Setting the model to 1 does not change the cells, and repeteNaTela works on the cells, so the grid has to be filled again with preenche before the timer resumes. Without that refill, the first run would start from whatever values the model was built with, and later runs would find column 5 already equal to column 6. With the refill, every run starts from a value column that shows 1 on each row.

The checks follow those of the neighbouring benchmark. If fewer than kRecargas rows change, the benchmark reports an error, because the grid lists every holder and each one starts from 1. The whole-file form already requires at least kRecargas changes from the same starting value for both card types, so I expect the screen form to meet this as well. A refused write-back is reported separately, since its totals would not be valid and its time would not cover storing the values.

I considered adding a scope argument to BM_Localiza and BM_RepeteNoArquivo instead of writing two functions. That would change their reported names, and anyone who compares saved results by name would lose the match. The setup and the checks also differ enough that one body would mostly consist of branches. Separate functions keep the existing entries intact, and each new one is registered for kTipoDinheiro and kTipoCreditos because the two types have different value formats and grid widths.

What has to hold afterwards is simple to state. BM_Localiza still goes from "A" to "ABCDEFGH" and round again, and BM_RepeteNoArquivo still changes every holder in each run. The new search must agree with the filtered grid on "A", and the new repeat must change every row without a refused write-back. I do not turn the goals into failures, because times depend on the machine, so they remain statements in the opening comment that a reader compares with the output.

@@ -2,7 +2,9 @@
 // type and tariff, so every holder is a grid row. Goals: fill, write-back
 // and each total under 20 ms; each sort (write-back included) under 20 ms;
 // each keystroke in the find field (write-back and filtered fill) under
-// 20 ms; "Repetir Última Recarga" over the whole file under 50 ms.
+// 20 ms, and the same query searched over the whole file under 20 ms;
+// "Repetir Última Recarga" over the whole file under 50 ms, and on the
+// rows on screen (write-back included) under 50 ms.
 
 #include "grid/atualizacaogrid.h"
 #include "grid/classificacaogrid.h"
@@ -18,6 +20,7 @@
 #include <QString>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace pluvexa {
 namespace {
@@ -61,13 +64,29 @@
     SelecaoGrid sel;
 
     explicit Cena(int tipo) : m(modeloCheio(tipo)) { preenche(); }
-    void preenche()
+    // Every holder, or those `filtro` accepts when it is given.
+    void preenche(const FiltroPortadores* filtro = nullptr)
     {
         const int tipo = m->wRecarga[0].TipoCartao;
         PreencheGrid(grid, *m, sel, QStringLiteral("%1 - T").arg(tipo, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("03 - ONIBUS - 2,30"), {});
+                     QStringLiteral("03 - ONIBUS - 2,30"), {}, nullptr, filtro);
+    }
+    // One value for every holder, in the model only: the grid shows it
+    // after the next preenche().
+    void defineValores(double valor)
+    {
+        for (int i = 0; i < kRecargas; ++i)
+            m->wRecarga[size_t(i)].Grupo[0].Valor = valor;
     }
 };
+
+// The query in the find field at keystroke i, counted from 0: "A", "AB" and
+// so on to "ABCDEFGH", then "A" again.
+QString consultaDigitada(int i)
+{
+    const QString letras = QStringLiteral("ABCDEFGH");
+    return letras.left(1 + i % letras.size());
+}
 
 void BM_Preenche(benchmark::State& state)
 {
@@ -131,17 +150,36 @@
 void BM_Localiza(benchmark::State& state)
 {
     Cena c(kTipoDinheiro);
-    const QString consulta = QStringLiteral("ABCDEFGH");
     int i = 0;
     for (auto _ : state) {
         AtualizaArrayRecargas(c.grid, *c.m, c.sel, {});
-        const FiltroPortadores filtro(consulta.left(1 + i++ % consulta.size()));
-        PreencheGrid(c.grid, *c.m, c.sel, QStringLiteral("01 - T"), QStringLiteral("03 - ONIBUS - 2,30"), {},
-                     nullptr, &filtro);
+        const FiltroPortadores filtro(consultaDigitada(i++));
+        c.preenche(&filtro);
         benchmark::DoNotOptimize(c.grid.rowCount());
     }
 }
 BENCHMARK(BM_Localiza)->Unit(benchmark::kMillisecond);
+
+// The same queries searched over the whole file, and where the first holder
+// found is listed. Every holder is of the card type and tariff on the grid,
+// so the search must find as many as the filtered fill lists.
+void BM_LocalizaNoArquivo(benchmark::State& state)
+{
+    Cena c(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        const FiltroPortadores filtro(consultaDigitada(i++));
+        const std::vector<int> achados = localizaNoArquivo(*c.m, filtro);
+        if (!achados.empty())
+            benchmark::DoNotOptimize(ondeListado(*c.m, achados.front()).tarifa);
+        benchmark::DoNotOptimize(achados.size());
+    }
+    const FiltroPortadores letra(consultaDigitada(0));
+    c.preenche(&letra);
+    if (int(localizaNoArquivo(*c.m, letra).size()) != c.grid.rowCount() - 1)
+        state.SkipWithError("search and filtered grid disagree");
+}
+BENCHMARK(BM_LocalizaNoArquivo)->Arg(kTipoDinheiro)->Arg(kTipoCreditos)->Unit(benchmark::kMillisecond);
 
 // Every holder's value becomes its last recharge, then back to another
 // value so that every run changes all of them.
@@ -150,8 +188,7 @@
     Cena c(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kRecargas; ++i)
-            c.m->wRecarga[size_t(i)].Grupo[0].Valor = 1;
+        c.defineValores(1);
         state.ResumeTiming();
         const ResultadoRepeticao r = repeteNoArquivo(*c.m);
         if (r.alterados < kRecargas)
@@ -160,5 +197,27 @@
 }
 BENCHMARK(BM_RepeteNoArquivo)->Arg(kTipoDinheiro)->Arg(kTipoCreditos)->Unit(benchmark::kMillisecond);
 
+// The same on the rows on screen: the value column takes the last recharge
+// and the grid is written back. The other value is put back and the grid
+// refilled outside the timing.
+void BM_RepeteNaTela(benchmark::State& state)
+{
+    Cena c(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.defineValores(1);
+        c.preenche();
+        state.ResumeTiming();
+        const ResultadoRepeticao r = repeteNaTela(c.grid, *c.m, c.sel);
+        const ResultadoAtualizacao a = AtualizaArrayRecargas(c.grid, *c.m, c.sel, {});
+        if (r.alterados < kRecargas)
+            state.SkipWithError("not every row changed");
+        if (a.erro)
+            state.SkipWithError("write-back failed");
+        benchmark::DoNotOptimize(a.totaisGrid.dinheiro);
+    }
+}
+BENCHMARK(BM_RepeteNaTela)->Arg(kTipoDinheiro)->Arg(kTipoCreditos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pluvexa
